CompanyPermissionAndUserIds checks the company permission and the user list in one body, and drops its server roles only in its last statements. Roles outlive the test's database, so a body that stops early leaves them on the shared server. Please make the clean-up happen however the body ends, and report the two behaviours as separate tests; the combined test's name may go. Keep the present checks. Also cover more combinations of login, SET ROLE and company, and check that a role leaves the user list when it loses its login and returns with the same id.

The test CompanyPermissionAndUserIds creates four roles: comLinha, maiusculas and semLinha as logins, and grupo as a nologin role. It uses them for two unrelated questions, what orvex.permissao_empresa answers for a login and what orvex.all_users lists, and drops them in a loop at the very end. The comment on that loop says that failed EXPECTs do not skip it. That is true, but it covers only one way of leaving the body.

The cause of the weakness is the lifetime of a role. The fixture gives each test a fresh database and drops it afterwards, which cleans up tables and rows. A role belongs to the whole server, so dropping the database leaves it behind. Any exit before the last loop, such as an exception or a future ASSERT, therefore leaves up to four roles on the server. The helper teste::sql is documented as failing the test on error, and whether it does so by throwing still has to be checked. The clean-up should not depend on that answer.

There is a second trap in the same place. The permission cases switch the host connection to a test role with SET SESSION AUTHORIZATION and switch it back at the end of each case. If the body stops between those points, host is still acting as one of the roles. That role has no right to drop roles, and it cannot drop itself either. So moving the loop is not enough: the clean-up must first return host to its own identity.

I want the clean-up in TearDown of a small fixture derived from teste::BancoTeste. GoogleTest calls TearDown after the body whether it returned normally, returned early from an ASSERT, or threw an exception that the framework caught. The test support already uses this shape, since BancoAdotado derives from BancoTeste and overrides TearDown.

The alternative is a local guard object that drops the roles in its destructor. I reject it because the destructor would have to run SQL through teste::sql. If that helper throws, an exception would escape a destructor, possibly during unwinding, and end the whole test process. In TearDown the same error is an ordinary test failure.

The new fixture, EstacaoPapeisTest, has a criaPapel method that creates a role and then records its name in m_papeis. The order matters when the creation throws: the name is not recorded, so TearDown does not try to drop a role that was never made. The names are quoted in both the create and the drop, so the mixed-case role is found again under its exact name. TearDown must call the base TearDown last, because host has to be open while the roles are dropped.

When m_papeis is empty, TearDown sends no SQL of its own. This matters if the base SetUp fails or skips before there is a usable connection: the body does not run, no role has been recorded, and the derived TearDown goes straight to the base one. For the same reason I create the roles from the test bodies instead of from a SetUp override, which would need its own check that the base SetUp had succeeded.

The unique prefix moves into the fixture as well. Today it is built from the process id and a static counter inside the single body. With two tests the counter must be shared between them, so it becomes a static member, and each fixture object takes the next value. In a process with id 4242, the present test uses t_perm_4242_1_a on its first run. Under the new lines the first of the two tests to run gets t_perm_4242_1_a and the second gets t_perm_4242_2_a. The uppercase name in the first would be T_PERM_4242_1_Mx, which still equals neither its lower nor its upper form.

The split gives each question its own result. CompanyPermissionAnswersForTheLogin keeps the link rows and the case table, and AllUsersListsLoginsByRoleName keeps the queries on the list. The fixture needs its own suite name, because GoogleTest does not accept two fixture classes under one suite. A filter that names the old combined test would therefore have to be updated, which the task allows.

One consequence of the split deserves attention. The logins of the second test no longer have rows in orvex.usuario_empresa. The old comment says that all_users lists logins by their role names, so a missing company link should make no difference. For the same reason I call the lowercase login minusculas there, because comLinha would promise a link that it does not have.

The case table has gaps that are cheap to fill. It runs comLinha after SET ROLE only for company 1, and it never runs maiusculas after SET ROLE or for company 2. The function answers for session_user, and SET ROLE does not change session_user. So comLinha must still get 0 for company 2 and for null after SET ROLE, and maiusculas must still get 1 for company 1. Without SET ROLE, maiusculas and semLinha must both get 0 for company 2. Those five rows would expose a function that began to read the current role or ignored the company for one of the logins.

On the list side, the present check for a role that cannot log in relies on grupo and orvex_user, which both get a count of 0. But grupo differs from the listed logins in two ways: it has no login, and it is not a member of orvex_user. Its absence alone does not say which of the two keeps it out. Taking the login away from minusculas changes just the login attribute and leaves the membership as it was.

That sequence has values that can be followed. Suppose the oid of minusculas is 16500. The query by name first returns 16500, which the earlier loop has already compared with pg_roles. After alter role with nologin it returns no row, and teste::sql gives an empty QString. After alter role with login it returns 16500 again, because altering a role does not change its oid. The present lines never ask the second and third questions. The comparison uses the id read at the start, so the check does not depend on any particular number.

What the tests should pin down is then the permission answer per login, company and SET ROLE, and the name, id and login condition of the list. The clean-up gets no test of its own, since that would need a body that fails on purpose. TearDown uses a plain drop role, without if exists, so a role that has unexpectedly disappeared still fails the test as it does today. The resets inside the case loop stay too, because each case has to start from the fixture's identity, while the resets in TearDown serve a body that ended halfway.

@@ -5,7 +5,7 @@
  * is the demo data's open orders per line and its workstation refresh procedure. Each test sends
  * SQL through teste::sql and compares the text it returns, so expected values are written as the
  * server prints them. Where a second session is needed it comes from conecta(), while host stays
- * the session under test.
+ * the session under test. Tests that create server roles use a fixture that drops them.
  */
 #include "support/BancoTeste.h"
 
@@ -18,6 +18,43 @@
 namespace {
 
 using EstacaoBancoTest = teste::BancoTeste;
+
+// PostgreSQL roles are shared by every database on the server and outlive the test's own, so
+// the tests that need roles create them here and TearDown drops them however the body ended.
+class EstacaoPapeisTest : public teste::BancoTeste {
+protected:
+    void TearDown() override
+    {
+        if (!m_papeis.isEmpty()) {
+            // A body that stopped halfway may have left host acting as one of the roles.
+            teste::sql(host, QStringLiteral("reset role"));
+            teste::sql(host, QStringLiteral("reset session authorization"));
+        }
+        while (!m_papeis.isEmpty())
+            teste::sql(host, QStringLiteral("drop role \"%1\"").arg(m_papeis.takeLast()));
+        teste::BancoTeste::TearDown();
+    }
+
+    // Creates a login role that joins the shared user role, or a plain nologin role, and records
+    // it for TearDown. Quoting the name preserves its case.
+    QString criaPapel(const QString &nome, bool login = true)
+    {
+        const QString atributos = login ? QStringLiteral("login in role orvex_user") : QStringLiteral("nologin");
+        teste::sql(host, QStringLiteral("create role \"%1\" %2").arg(nome, atributos));
+        m_papeis.append(nome);
+        return nome;
+    }
+
+    // The start of this test's role names. A counter per process plus the process id keeps them
+    // unique when a test repeats or runs in parallel.
+    const QString base = QStringLiteral("t_perm_%1_%2").arg(QCoreApplication::applicationPid()).arg(++contador);
+
+private:
+    static std::atomic<int> contador;
+    QStringList m_papeis;
+};
+
+std::atomic<int> EstacaoPapeisTest::contador{0};
 
 // The one clock: a session that sets orvex.agora writes that instant through column defaults
 // and through the packages; another session keeps the server's clock.
@@ -62,26 +99,15 @@
 }
 
 // orvex.permissao_empresa answers for the login (session_user), also after the library's
-// SET ROLE; orvex.all_users lists logins by their role names with a stable id.
-TEST_F(EstacaoBancoTest, CompanyPermissionAndUserIds)
-{
-    // A counter per process plus the process id keeps role names unique when the test repeats or
-    // runs in parallel, since PostgreSQL roles are shared by every database on the server.
-    static std::atomic<int> contador{0};
-    const QString base = QStringLiteral("t_perm_%1_%2").arg(QCoreApplication::applicationPid()).arg(++contador);
-    const QString comLinha = base + QStringLiteral("_a");
+// SET ROLE.
+TEST_F(EstacaoPapeisTest, CompanyPermissionAnswersForTheLogin)
+{
+    const QString comLinha = criaPapel(base + QStringLiteral("_a"));
     // An uppercase base with a mixed-case suffix gives a name that equals neither its lower nor
-    // its upper form. The quoted create keeps that case exactly.
-    const QString maiusculas = base.toUpper() + QStringLiteral("_Mx");
-    const QString semLinha = base + QStringLiteral("_c");
-    const QString grupo = base + QStringLiteral("_g");
-
-    // The three login roles join the shared user role. Quoting the names preserves case.
-    for (const QString &papel : {comLinha, maiusculas, semLinha})
-        teste::sql(host, QStringLiteral("create role \"%1\" login in role orvex_user").arg(papel));
-    // A nologin role is created only to prove that the user list leaves out roles that cannot log
-    // in.
-    teste::sql(host, QStringLiteral("create role \"%1\" nologin").arg(grupo));
+    // its upper form.
+    const QString maiusculas = criaPapel(base.toUpper() + QStringLiteral("_Mx"));
+    const QString semLinha = criaPapel(base + QStringLiteral("_c"));
+
     // Company 2 exists but no user is linked to it, so a permitted login still gets 0 for it.
     teste::sql(host, QStringLiteral("insert into orvex_fis.empresa (codigo_empresa, razao_social) values (2, 'Outra')"));
     // Links are stored upper-cased, so the mixed-case role can only answer 1 if the permission
@@ -103,7 +129,9 @@
     const Caso casos[] = {
         {comLinha, false, "1", "1"},   {comLinha, false, "2", "0"},   {comLinha, false, nullptr, "0"},
         {comLinha, false, "99", "0"},  {comLinha, true, "1", "1"},    {maiusculas, false, "1", "1"},
-        {semLinha, false, "1", "0"},   {semLinha, true, "1", "0"},
+        {semLinha, false, "1", "0"},   {semLinha, true, "1", "0"},    {semLinha, false, "2", "0"},
+        {comLinha, true, "2", "0"},    {comLinha, true, nullptr, "0"},
+        {maiusculas, true, "1", "1"},  {maiusculas, false, "2", "0"},
     };
     for (const Caso &c : casos) {
         // SET SESSION AUTHORIZATION changes session_user to the test role, which the function
@@ -123,13 +151,21 @@
         teste::sql(host, QStringLiteral("reset role"));
         teste::sql(host, QStringLiteral("reset session authorization"));
     }
-
-    // all_users: the role's own name, its oid as the id (the same from another session),
-    // and only roles that can log in.
+}
+
+// orvex.all_users lists logins by their role names, with the role's oid as the id (the same
+// from another session), and only roles that can log in.
+TEST_F(EstacaoPapeisTest, AllUsersListsLoginsByRoleName)
+{
+    const QString minusculas = criaPapel(base + QStringLiteral("_a"));
+    const QString maiusculas = criaPapel(base.toUpper() + QStringLiteral("_Mx"));
+    // A nologin role is created only to prove that the user list leaves it out.
+    const QString grupo = criaPapel(base + QStringLiteral("_g"), false);
+
     PGconn *outra = conecta();
     // For both login roles, the listed id must be the pg_roles oid and must read the same from an
     // independent session.
-    for (const QString &papel : {comLinha, maiusculas}) {
+    for (const QString &papel : {minusculas, maiusculas}) {
         const QString id = teste::sql(host, QStringLiteral("select user_id from orvex.all_users where username = $1"), {papel});
         EXPECT_EQ(id, teste::sql(host, QStringLiteral("select oid from pg_roles where rolname = $1"), {papel}))
             << papel.toStdString();
@@ -144,10 +180,14 @@
                          {grupo}),
               QStringLiteral("0"));
 
-    // Roles are server-wide, so they are dropped explicitly. Failed EXPECTs above do not skip this
-    // step.
-    for (const QString &papel : {comLinha, maiusculas, semLinha, grupo})
-        teste::sql(host, QStringLiteral("drop role \"%1\"").arg(papel));
+    // A listed role leaves the list when it loses its login, though it stays a member of the
+    // shared user role, and comes back with the same id when the login returns.
+    const QString idPorNome = QStringLiteral("select user_id from orvex.all_users where username = $1");
+    const QString idInicial = teste::sql(host, idPorNome, {minusculas});
+    teste::sql(host, QStringLiteral("alter role \"%1\" nologin").arg(minusculas));
+    EXPECT_EQ(teste::sql(host, idPorNome, {minusculas}), QString());
+    teste::sql(host, QStringLiteral("alter role \"%1\" login").arg(minusculas));
+    EXPECT_EQ(teste::sql(host, idPorNome, {minusculas}), idInicial);
 }
 
 // The demo plant: every active line of company 1 can be logged into (an open order with a
